Text written right to left, such as Hebrew or Arabic, is painted from the left edge like English text. A wrapped line that begins with a word of the other script can also show its words in the wrong order. Paragraphs written right to left should start at the right edge of the box, and every wrapped line should keep the direction of its paragraph. A paragraph without letters, such as a number or a row of dashes, should follow the paragraph above it, or start at the left if it is the first. Line breaks, ellipses and heights should stay as they are.

The painting loop gives every line the same horizontal position, `box.left()`, whatever script the line is in. That suits text read from left to right. A Hebrew or Arabic paragraph should start at the right edge, so its lines now have a ragged start on the right and a straight edge on the left, where each line ends. In a box much wider than the text, the paragraph simply sits on the wrong side.

There is a second, less obvious problem. The loop iterates over plain strings from `lines()`, and each string is drawn by its own `drawText()` call. A `QPainter` determines the direction from the text it is given unless it is told otherwise, so each wrapped line is judged by its own first letter. The paragraph the line came from no longer plays a part at that point.

This goes wrong when scripts are mixed. Take a Hebrew paragraph whose second line happens to start with an English product term. `QTextLayout` lays the paragraph out as right to left, but the second line is then drawn as left to right, so its runs of words appear in swapped order. The reverse happens to an English paragraph whose wrapped line starts with a Hebrew word. Moving the lines to the right would not cure this, so position and direction have to be solved together.

The direction is known only while the text is still split into paragraphs, which is inside `layoutLines()`. I therefore store it in `Line`, next to the text, and every line inherits it from its paragraph. The painting code then has nothing to guess. Working it out again in `paint()` is not an option, because by then the paragraph boundaries are gone.

`QString::isRightToLeft()` settles most paragraphs, but its false result covers two cases: text that reads left to right, and text that has no direction at all, such as "123" or "---". Treating the second case as left to right would put a separator in the middle of a Hebrew text on the opposite side from its neighbours. So `directionOf()` looks for a left-to-right character when `isRightToLeft()` returns false, and falls back to the direction of the paragraph above if there is none.

That search has to run over whole code points. An emoji outside the basic plane is stored as two surrogates, and as far as I know Unicode classes a lone surrogate as left to right, so testing each `QChar` would mistake such an emoji for a letter. Going through `toUcs4()` avoids that. The first paragraph has nothing above it, so the direction starts as `Qt::LeftToRight`, and a text made only of digits or symbols stays at the left as it does now.

I also pass the direction to the `QTextOption`. For a paragraph with letters this matches what the layout should determine by itself. For a paragraph without letters it makes the layout agree with the direction the painter will use. Break positions should not depend on it, since the same characters have the same widths and the wrap mode is unchanged.

`paint()` now needs the shown text together with the direction, while `lines()` returns a `QStringList`. That signature has to stay, because the prompt card and the tests call it and work with plain strings. I put the common step into `linesToDraw()`, which lays the text out and replaces the text of each `Line` with its shown form. `lines()` then copies out the strings, and `paint()` uses the `Line` objects directly. Both still take their content from one place, so what is reported cannot drift from what is drawn.

I considered drawing into a rectangle with an alignment flag instead of computing a position. `drawText()` with a rectangle does its own layout and has its own rules for alignment and trailing spaces, and the existing loop deliberately works with a baseline point. Keeping the point and changing only its x coordinate leaves the vertical placement exactly as it is: `y + metrics.ascent()`, advanced by `metrics.lineSpacing()`.

For a right-to-left line the x coordinate is `box.right()` minus the advance of the shown text. A wrapped line usually still carries the space at which it was broken, because `paragraph.mid()` copies the whole range of the `QTextLine`. In a right-to-left line that space lies at the left end, so including it in the advance is correct: the first word touches the right edge, and at most the invisible space reaches past the left one. Trimming the space would gain nothing and would change the strings that `lines()` returns.

As an example, take a box with left 0 and width 200, and a Hebrew line whose advance is 120. The present loop draws it at x = 0, so it covers 0 to 120 and leaves 80 empty units on the side where reading starts. With the new position it is drawn at 200 − 120 = 80 and ends at 200. An English line of the same advance is drawn at x = 0 before and after. If the Hebrew paragraph is followed by a paragraph "123" with an advance of 24, that one moves from x = 0 to x = 176.

The ellipsis needs no separate handling. `shown()` appends it at the logical end of the text, and `elidedText()` with `Qt::ElideRight` shortens from that end too. Once the painter is told that the line is right to left, the logical end is on the left, so the ellipsis appears there, even if the last word before it is English. The painter's direction is set for each line inside the loop, and `painter.restore()` after the loop puts it back along with the font and pen, so a caller that goes on painting is not affected.

Heights are safe because the number of lines does not change: `layoutLines()` still fills lines in the same way and marks the last one as cut under the same condition. The visible differences are limited to painting. Right-to-left paragraphs move to the right edge, paragraphs without letters follow them, and wrapped lines of mixed text keep the word order of their paragraph. The comment on `paint()` in the header still speaks of the top left of the box, which then describes only left-to-right text and deserves a separate touch-up.

A test can paint into a `QImage` and check on which side the ink lies. A short Hebrew word in a wide box should leave the left half empty, an English word should leave the right half empty, and "123" should be on the right below the Hebrew word but on the left when it stands alone. Another check should pin that `lines()` returns the same strings for a mixed text as the layout gives today, since the existing tests compare those strings and not the picture.

@@ -1,8 +1,9 @@
 /*
  * Wraps text to a width, keeps at most a given number of lines and ends the last one in an
  * ellipsis if text is left over. Measuring and painting both go through layoutLines(), so the
- * height a label asks for fits the lines it draws. ClampedLabel puts this into a widget whose
- * height depends on its width.
+ * height a label asks for fits the lines it draws. A paragraph written right to left starts at
+ * the right edge, and all its wrapped lines keep its direction. ClampedLabel puts this into a
+ * widget whose height depends on its width.
  */
 #include "views/widgets/ClampedText.h"
 
@@ -10,12 +11,30 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The direction a paragraph is read in. One without letters, such as "123" or "---", has none of
+// its own and takes `above`, the direction of the paragraph before it.
+Qt::LayoutDirection directionOf(const QString &paragraph, Qt::LayoutDirection above)
+{
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft() is also false for text without a direction, so a left-to-right character
+    // has to be found. Whole code points are checked, because half of an emoji's surrogate pair
+    // would pass for a letter.
+    const auto codePoints = paragraph.toUcs4();
+    const bool leftToRight = std::any_of(codePoints.begin(), codePoints.end(),
+        [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+    return leftToRight ? Qt::LeftToRight : above;
+}
 
 struct Line {
     QString text;
+    // That of the whole paragraph. The line alone may start with a word of another script.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     bool cut = false;
 };
 
@@ -29,10 +48,14 @@
         return out;
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    // The first paragraph has none above it and counts as left to right if it has no letters.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        direction = directionOf(paragraph, direction);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -45,7 +68,7 @@
             }
             // At least one unit wide, so that a label without any width yet can still be laid out.
             line.setLineWidth(std::max(1.0, width));
-            out.append({paragraph.mid(line.textStart(), line.textLength())});
+            out.append(Line{paragraph.mid(line.textStart(), line.textLength()), direction});
         }
         layout.endLayout();
     }
@@ -65,16 +88,36 @@
     return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
 }
 
+// The laid out lines with their text as it is shown. lines() and paint() both use this, so the
+// reported text is the painted one.
+QList<Line> linesToDraw(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QList<Line> out = layoutLines(text, font, width, maxLines);
+    for (Line &line : out)
+        line.text = shown(line, metrics, width);
+    return out;
+}
+
+// Where the left end of the line goes, so that the line starts at the edge it is read from.
+double leftEnd(const Line &line, const QFontMetricsF &metrics, const QRectF &box)
+{
+    if (line.direction != Qt::RightToLeft)
+        return box.left();
+    // The space at which a line was wrapped still belongs to its text. Read right to left it lies
+    // at the left end, so it counts here and the first word touches the right edge.
+    return box.right() - metrics.horizontalAdvance(line.text);
+}
+
 } // namespace
 
 namespace ClampedText {
 
 QStringList lines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const QFontMetricsF metrics(font);
     QStringList out;
-    for (const Line &line : layoutLines(text, font, width, maxLines))
-        out.append(shown(line, metrics, width));
+    for (const Line &line : linesToDraw(text, font, width, maxLines))
+        out.append(line.text);
     return out;
 }
 
@@ -94,10 +137,14 @@
     painter.setFont(font);
     painter.setPen(color);
     double y = box.top();
-    for (const QString &line : lines(text, font, int(box.width()), maxLines)) {
+    for (const Line &line : linesToDraw(text, font, int(box.width()), maxLines)) {
+        // Without this the painter would judge each line by its own first letter, and a wrapped
+        // line could show its words in another order than its paragraph.
+        painter.setLayoutDirection(line.direction);
         // drawText() takes the baseline at this point, so the ascent is added to the top of the
         // line.
-        painter.drawText(QPointF(box.left(), y + metrics.ascent()), line);
+        const QPointF start(leftEnd(line, metrics, box), y + metrics.ascent());
+        painter.drawText(start, line.text);
         y += metrics.lineSpacing();
     }
     painter.restore();
